In `ReadLineByLine`, the rule that turns a history line into its value is hard to follow. A conditional expression nested under an if/else assigns to a variable that starts at zero, next to an `int` declared without a value. This function is the reference the history reader is checked against, so its value rule should be readable at a glance, with every result unchanged.

The loop in `ReadLineByLine` works out the value between the view lookup and the check for rising times. It reads field 4, sets `value` to 0.0, declares `whole` without a value, and then branches. If field 4 starts with '(', one expression tests the length, calls `TryStrToInt` on the text between the first and last characters, and picks either `whole` or 0.0. Otherwise `ReadFloat` converts field 3. The results are right, but three outcomes share two assignments and a ternary. The initial 0.0 is never used either, because both branches overwrite it.

This matters because the function is a yardstick. The history tests compare the reader's table with these entries value by value, so when the two disagree, somebody has to decide from this code which side is wrong. A reference is only useful if its rules can be checked by eye. I therefore want the value rule in one small function, `LineValue`, where each outcome is a return of its own: the decimal number from field 3, 0.0 for a bracketed field that does not convert, or the whole number in the brackets. The loop then only has to say that it takes the line's value.

I could flatten the branches in place with an else-if, but the loop would still carry `f4` and `whole`, which nothing else in it needs. Calling the production reader for this step would be shorter still, but it would defeat the purpose of an independent reference. The helper goes into an unnamed namespace, since no other file needs it. It takes the line and the `FormatSettings`, so it does not depend on the whole workspace.

The bracket handling has to stay exactly as loose as it is. For a line ending in ";T1;1;(2)", field 4 is "(2)", the middle is "2", and both forms give 2.0, ignoring the 1 in field 3. For a field 4 of just "(", the size is 1, so the length test fails before `substr` is reached and both give 0.0. The last character is dropped without being checked, so "(2x" gives 2.0 today and still does; I note that in the comment because it is easy to miss. With an empty field 4 and "1.5" in field 3, both forms pass "1.5" to `ReadFloat`, which accepts the dot even under German conventions and gives 1.5. On a failed conversion I return 0.0 explicitly instead of relying on what `TryStrToInt` leaves in `whole`.

The value is still computed after the lines to skip have been dropped and before the entry is stored, so the counts and the `Rising` flag are unaffected. No caller has to change, and the existing comparisons between the reader and this reference should cover the ordinary shapes. If somebody later wants direct cases for the edges, "(", "()" and "(2x" are the ones worth pinning down, with 0, 0 and 2 as the expected values.

@@ -15,6 +15,22 @@
 #include "platform/Convert.h"
 
 namespace chartlog::test {
+
+namespace {
+
+// The value of one history line: the whole number in field 4 when that field starts with '(',
+// otherwise field 3 read as a decimal number. The last character of field 4 is dropped
+// unchecked, so "(2)" and "(2x" both give 2; a field too short or with no integer in between
+// gives 0.
+double LineValue(std::string_view line, const FormatSettings& fs) {
+    const std::string_view f4 = FieldOf(line, 4, ';');
+    if (f4.empty() || f4[0] != '(') return ReadFloat(FieldOf(line, 3, ';'), fs);
+    int whole = 0;
+    if (f4.size() < 2 || !TryStrToInt(f4.substr(1, f4.size() - 2), whole)) return 0.0;
+    return whole;
+}
+
+}  // namespace
 
 // Only lines ended by '\n' are read; an unterminated last line, like the one GenerateHistory
 // appends, never enters the result.
@@ -41,14 +57,7 @@
         if (t == 0 || line.find(';') == std::string::npos) continue;
         const int idx = ws.HistObjs.IndexOf(FieldOf(line, 2, ';'));
         if (idx < 0) continue;
-        const std::string_view f4 = FieldOf(line, 4, ';');
-        double value = 0.0;
-        int whole;
-        // "(2)" gives 2; a field too short or with no integer inside the parentheses gives 0.
-        if (!f4.empty() && f4[0] == '(')
-            value = f4.size() >= 2 && TryStrToInt(f4.substr(1, f4.size() - 2), whole) ? whole : 0.0;
-        else
-            value = ReadFloat(FieldOf(line, 3, ';'), ws.FmtSettings);
+        const double value = LineValue(line, ws.FmtSettings);
         // Rising is compared only against stored entries, so skipped lines cannot clear it.
         if (!r.Entries.empty() && t < r.Entries.back().Time) r.Rising = false;
         r.Entries.push_back({t, idx, value});
